The WAV decoder tests check less than the decoder promises. A refused file is only checked for its channel count and empty samples, so a changed sample rate would pass. Sample rates right at the accepted limits are untested, and so are calls that pass no error string. The sweep over cuts and damaged bytes uses a single 16-bit stereo image, and its cuts can all be caught by the RIFF size alone. Please cover these gaps, with sweeps that also reach 8-bit, float and extensible files, so that a regression in header handling shows up here.

The decoder treats sound files as untrusted bytes, so these tests matter most where a header is wrong. Its declaration makes three promises about a fault: Decode returns false, leaves the output untouched, and sets the error, if one is given, to one line. It also states an accepted range of sample rates, from MIN_SAMPLE_RATE to MAX_SAMPLE_RATE. The present tests hold it to only part of that, and the sweep at the end exercises much less of the parser than its length suggests.

The refusal loop is the first gap. It sets out.channels to 7, and after the call it checks that channels is still 7 and that samples is empty. Nothing looks at sampleRate. Empty samples are also a weak witness, because they are empty before the call as well, so a decoder that cleared them on failure would pass.

The row with a rate of 4000000000 makes a good example. Suppose a regression stored the rate in the output before validating it. Under the present lines channels stays 7, samples stays empty, the error still mentions the sample rate, and the row passes. If the output starts with a sample rate of 7 and two known samples, and all three fields are compared afterwards, the same regression fails that row.

I therefore want one marked output and one shared check for a refusal, used by both the table and the sweeps. The value 7 still works as a channel count, since only one or two channels are accepted, and it also works as a sample rate, because it lies far below the minimum. The two marked samples are 7 and -7, which makes clearing them visible.

The cut sweep is the second gap. It passes every proper prefix of a 64-byte image, and each prefix that reaches the RIFF size still carries the full one. That size alone is enough to refuse the cut. A decoder whose chunk walk read past the end of a chunk could therefore pass the entire loop, because the walk need never start.

Take the cut at 60 bytes. The RIFF size field says 56, which means a file of 64 bytes, so under the present lines the mismatch with the 60 bytes at hand is enough for a refusal. If I write 52 into that field, the outer size agrees with the buffer. The data chunk then claims 8 bytes while only 4 remain, and the chunk check has to notice. The new loop tries both forms of each cut from 12 bytes upwards. Shorter prefixes have no complete RIFF header, so for them the plain cut is enough.

Every repaired cut can be expected to fail, and not merely to end consistently, because of how the images are laid out. The data chunk comes last and has an even size, so there is no pad byte at the end whose loss would be harmless. Any cut either shortens the sample bytes, splits a chunk header, or removes the data chunk altogether. A cut at 48 bytes of the first image, for instance, leaves complete fmt and LIST chunks but no data, and that must be refused too.

The third gap is the choice of image. Only 16-bit stereo PCM is swept, so the 8-bit and float conversions and the extra fields of an extensible header never see damage. I use five images: the present one with its odd-sized LIST chunk, 8-bit mono, float mono, extensible 16-bit mono and extensible float stereo. Each of them follows a layout that the table of valid files already accepts, apart from shorter float data, so I am not guessing at what the decoder supports.

For single-byte damage, random choice is the wrong tool at this size. The present loop makes 4000 changes, while a 64-byte image has 16320 possible changes of one byte to a different value, so most of them are never tried. Trying them all is simple, and the five images together have 314 bytes, which gives 80070 damaged images. Each one is tiny, so I expect the cost to be small even under the sanitizers. Every change the random loop can make to the old image is then included.

The generator is still worth keeping for damage that a single byte cannot produce, such as two header fields changing together. I let four consecutive rounds work on the same image, so the damage accumulates to at most four bytes before a fresh image is taken. The fixed seed and the way positions and values are drawn stay as they are, and the final check that something decoded stays too. The first round of each group still makes a single change, so harmless damage to samples is bound to occur.

What counts as a consistent success should live in one function. It requires one or two channels, a sample rate inside the declared range, whole frames and at least one of them. It also requires no more samples than the image has bytes, since even 8-bit audio spends a byte on each sample. I compare frames times channels with the sample count instead of taking a remainder, because frames() copes with a channel count of zero and the check itself then cannot divide by zero. The function returns the verdict, so it can only use non-fatal checks. The damage loops therefore stop after the first failure and name the byte or round, which avoids thousands of repeated messages.

The table rows for sample rates also need tightening. The refused rates are 0 and 4000000000, far from either limit, so an off-by-one comparison would go unnoticed. With the limits at 1000 and 192000, I add both to the accepted layouts, and 999 and 192001 to the refusals. Spelling them through the class constants keeps the rows right if the range is ever adjusted. FmtBody derives the byte rate from the sample rate, so at 999 it is 1998 for 16-bit mono and no other field disagrees.

The error argument is optional, yet every present call passes one. Each table row now decodes a second time without it. For accepted files the samples must match the expected ones, and for refused files the same marked output goes through both calls and must come out unchanged. A missing null check would then crash on the first refused row.

The single-line promise needs some care. I check for a newline only in the table of refusals, where the chunk ids are ordinary text. In the sweeps a damaged id may contain a newline byte, and a message might quote that id, which I would have to confirm in the decoder before asserting anything there. The sweeps still require a non-empty reason. Finally, the opening comment describes a single last test with pseudo-random changes, so it has to describe the new sweeps instead.

@@ -3,8 +3,9 @@
  * the disk. The images are nested from the support helpers: a format body goes into a chunk,
  * chunks go into a RIFF wrapper, and the wrapper works out the sizes, so a wrong size has to be
  * patched in afterwards. One table lists layouts that must decode to exact samples, and another
- * lists damaged headers that must be refused with a telling error. A last test sweeps over cuts
- * and pseudo-random byte changes, where only the consistency of the result is checked.
+ * lists damaged headers that must be refused with a telling error. The last tests sweep over small
+ * images in several formats: every cut must be refused, while changed bytes may give either
+ * outcome, and there only the consistency of the result is checked.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -59,6 +60,10 @@
       {"odd-sized last chunk without its pad byte",
        Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + Chunk("data", std::string("\x80\x80\x80", 3), false)),
        1, 8000, {0, 0, 0}},
+      {"lowest sample rate", Riff(Chunk("fmt ", FmtBody(1, 1, WavDecoder::MIN_SAMPLE_RATE, 16)) + Chunk("data", kData)),
+       1, WavDecoder::MIN_SAMPLE_RATE, {1, -1, 300}},
+      {"highest sample rate", Riff(Chunk("fmt ", FmtBody(1, 1, WavDecoder::MAX_SAMPLE_RATE, 16)) + Chunk("data", kData)),
+       1, WavDecoder::MAX_SAMPLE_RATE, {1, -1, 300}},
   };
   for (const ValidCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +76,24 @@
     EXPECT_EQ(out.sampleRate, c.sampleRate);
     EXPECT_EQ(out.samples, c.samples);
     EXPECT_EQ(out.frames(), c.samples.size() / static_cast<size_t>(c.channels));
-  }
+    // The error string is optional, and leaving it out must not change the result.
+    DecodedAudio quiet;
+    EXPECT_TRUE(WavDecoder::Decode(c.bytes, quiet));
+    EXPECT_EQ(quiet.samples, c.samples);
+  }
+}
+
+// An output with known contents, so that any write by a refused decode shows up. Seven is neither
+// a supported channel count nor a sample rate in the accepted range.
+DecodedAudio MarkedOutput() { return {7, 7, {7, -7}}; }
+
+// Checks that a refusal gave a reason and left an output from MarkedOutput as it was.
+void ExpectCleanRefusal(const DecodedAudio& out, const std::string& error) {
+  const DecodedAudio marked = MarkedOutput();
+  EXPECT_EQ(out.channels, marked.channels);
+  EXPECT_EQ(out.sampleRate, marked.sampleRate);
+  EXPECT_EQ(out.samples, marked.samples);
+  EXPECT_FALSE(error.empty());
 }
 
 // One image that must be refused. The reason is matched as a substring of the error, so rewording
@@ -120,6 +142,8 @@
       {"three channels", Riff(Chunk("fmt ", FmtBody(1, 3, 22050, 16)) + Chunk("data", Pcm16({1, 2, 3}))), "channels"},
       {"sample rate zero", Riff(Chunk("fmt ", FmtBody(1, 1, 0, 16)) + Chunk("data", kData)), "sample rate"},
       {"sample rate absurd", Riff(Chunk("fmt ", FmtBody(1, 1, 4000000000u, 16, 2, 0)) + Chunk("data", kData)), "sample rate"},
+      {"sample rate just too low", Riff(Chunk("fmt ", FmtBody(1, 1, WavDecoder::MIN_SAMPLE_RATE - 1, 16)) + Chunk("data", kData)), "sample rate"},
+      {"sample rate just too high", Riff(Chunk("fmt ", FmtBody(1, 1, WavDecoder::MAX_SAMPLE_RATE + 1, 16)) + Chunk("data", kData)), "sample rate"},
       {"24-bit PCM", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 24)) + Chunk("data", std::string(6, '\0'))), "24-bit"},
       {"16-bit float", Riff(Chunk("fmt ", FmtBody(3, 1, 22050, 16)) + Chunk("data", kData)), "16-bit"},
       {"compressed format tag", Riff(Chunk("fmt ", FmtBody(2, 1, 22050, 4, 1, 22050)) + Chunk("data", kData)), "format tag"},
@@ -134,57 +158,100 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodedAudio out;
-    // Seven is a count no accepted file can give, so any write to the output shows up.
-    out.channels = 7;  // a refused file must leave the output as it was
+    DecodedAudio out = MarkedOutput();
     std::string error;
     EXPECT_FALSE(WavDecoder::Decode(c.bytes, out, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(out.channels, 7);
-    EXPECT_TRUE(out.samples.empty());
-  }
-}
-
-// Every cut of a valid file, and many single-byte damages, either decode to a consistent result or
-// fail with a reason; under the sanitizers this also proves no read leaves the buffer.
-TEST(AudioWavDecoderTest, EveryCutAndDamagedByteEndsCleanly) {
-  // 64 bytes, with an odd-sized LIST chunk in the middle so that the pad byte is cut and damaged
-  // too.
-  const std::string valid = Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 16)) + Chunk("LIST", "abc") + Chunk("data", Pcm16({1, 2, 3, 4})));
-  // Stops one short of the full size, because the whole image is valid. Each prefix still carries
-  // the full RIFF size, if it reaches that far, so none may decode.
-  for (size_t n = 0; n < valid.size(); ++n) {
-    DecodedAudio out;
-    std::string error;
-    EXPECT_FALSE(WavDecoder::Decode(std::string_view(valid).substr(0, n), out, &error)) << "cut at " << n;
-    EXPECT_FALSE(error.empty());
-  }
+    // The reason is one line. The sweeps below do not check this, since a message might quote a
+    // damaged chunk id.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(WavDecoder::Decode(c.bytes, out));  // the error string is optional
+    ExpectCleanRefusal(out, error);
+  }
+}
+
+// Accepted images for the sweeps below. The data chunk comes last and has an even size, so every
+// cut loses sample bytes.
+const std::vector<std::string> kSweepImages = {
+    // 64 bytes, with an odd-sized LIST chunk in the middle so that the pad byte is cut and damaged
+    // too.
+    Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 16)) + Chunk("LIST", "abc") + Chunk("data", Pcm16({1, 2, 3, 4}))),
+    Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + Chunk("data", std::string("\x80\xff\x00\x01", 4))),
+    Riff(Chunk("fmt ", FmtBody(3, 1, 48000, 32)) + Chunk("data", Floats({0.5f, -1.0f}))),
+    Riff(Chunk("fmt ", ExtensibleBody(1, 1, 22050, 16, 16)) + Chunk("data", kData)),
+    Riff(Chunk("fmt ", ExtensibleBody(3, 2, 22050, 32, 32)) + Chunk("data", Floats({0.0f, 1.0f}))),
+};
+
+// Decodes an image and checks what must hold for its outcome, whichever that is. Returns whether
+// the image was accepted. Under the sanitizers this also proves no read leaves the buffer.
+bool DecodesConsistently(std::string_view bytes) {
+  DecodedAudio out = MarkedOutput();
+  std::string error;
+  if (!WavDecoder::Decode(bytes, out, &error)) {
+    ExpectCleanRefusal(out, error);
+    return false;
+  }
+  EXPECT_TRUE(out.channels == 1 || out.channels == 2) << out.channels;
+  EXPECT_GE(out.sampleRate, WavDecoder::MIN_SAMPLE_RATE);
+  EXPECT_LE(out.sampleRate, WavDecoder::MAX_SAMPLE_RATE);
+  EXPECT_EQ(out.frames() * static_cast<size_t>(out.channels), out.samples.size());
+  EXPECT_GT(out.frames(), 0u);
+  EXPECT_LE(out.samples.size(), bytes.size());  // a sample takes at least one byte
+  return true;
+}
+
+TEST(AudioWavDecoderTest, EveryCutIsRefused) {
+  for (const std::string& valid : kSweepImages) {
+    SCOPED_TRACE("image of " + std::to_string(valid.size()) + " bytes");
+    EXPECT_TRUE(DecodesConsistently(valid));
+    for (size_t n = 0; n < valid.size(); ++n) {
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      EXPECT_FALSE(DecodesConsistently(std::string_view(valid).substr(0, n)));
+      // The old RIFF size is enough to give such a cut away. Once it is made to fit, the chunks
+      // themselves must show that bytes are missing. Below 12 bytes the RIFF header is incomplete.
+      if (n >= 12) {
+        EXPECT_FALSE(DecodesConsistently(WithU32At(valid.substr(0, n), 4, static_cast<std::uint32_t>(n - 8))));
+      }
+    }
+  }
+}
+
+TEST(AudioWavDecoderTest, EveryDamagedByteEndsCleanly) {
+  for (const std::string& valid : kSweepImages) {
+    SCOPED_TRACE("image of " + std::to_string(valid.size()) + " bytes");
+    int decoded = 0;
+    for (size_t at = 0; at < valid.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string damaged = valid;
+        damaged[at] = static_cast<char>(value);
+        if (damaged == valid) continue;
+        if (DecodesConsistently(damaged)) ++decoded;
+        ASSERT_FALSE(HasFailure()) << "byte " << at << " set to " << value;
+      }
+    }
+    ASSERT_GT(decoded, 0);  // damage to sample bytes is harmless
+  }
+}
+
+// Reaches combinations that a single byte cannot, such as two header fields changed together.
+TEST(AudioWavDecoderTest, SeveralDamagedBytesEndCleanly) {
+  std::string damaged;
   // A fixed seed gives the same damage on every run, so a failing round can be repeated. Unsigned
   // arithmetic wraps by definition, which the generator relies on.
   std::uint32_t state = 12345;
   int decoded = 0;
   for (int round = 0; round < 4000; ++round) {
-    std::string damaged = valid;
+    // Four rounds in a row work on the same image, so it collects up to four changed bytes.
+    if (round % 4 == 0) damaged = kSweepImages[static_cast<size_t>(round / 4) % kSweepImages.size()];
     state = state * 1664525u + 1013904223u;
     // Takes the position from above the lowest bits, which repeat with short periods in this kind
     // of generator. The new byte below comes from the top eight bits for the same reason.
     const size_t at = (state >> 8) % damaged.size();
     state = state * 1664525u + 1013904223u;
     damaged[at] = static_cast<char>(state >> 24);
-    DecodedAudio out;
-    std::string error;
     // Either outcome is allowed, as the new byte may land in a sample or even equal the old one.
-    // What counts is that a success has one or two channels and whole frames, and that a failure
-    // has a message.
-    if (WavDecoder::Decode(damaged, out, &error)) {
-      ++decoded;
-      ASSERT_GE(out.channels, 1);
-      ASSERT_LE(out.channels, 2);
-      ASSERT_EQ(out.samples.size() % static_cast<size_t>(out.channels), 0u);
-      ASSERT_GT(out.frames(), 0u);
-    } else {
-      ASSERT_FALSE(error.empty());
-    }
+    if (DecodesConsistently(damaged)) ++decoded;
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
   // Without this, a decoder that refused everything would pass the loop above.
   EXPECT_GT(decoded, 0);  // damage to sample bytes and unknown chunks is harmless
